When the button labels are long or the screen is narrow, the message box's button row can come out wider than the box, which stops at the screen's width. The row is still centred, so the outer buttons run past the screen's edges, and one can lie wholly outside it, where the user cannot click it. The buttons should become narrower when their row would not fit between the box's margins. They should give up the space around their labels first, and cut into labels only when that is not enough. Rows that already fit should keep their present layout.

LayOutBox makes each button as wide as its label plus kLabelPadding on both sides, but at least kNarrowestButton, and adds these widths and the gaps into rowWidth. The box's width is then the content width plus two margins, clamped to screen.width. Nothing clamps the row itself. The starting x is half of layout.size.width minus rowWidth, so it turns negative as soon as the row is clearly wider than the clamped box.

Take a screen 320 wide and labels of 40, 90 and 100 pixels. The buttons are 76, 118 and 128 wide, and with two gaps of 10 the row is 342. The box is 320 wide, x starts at -11, and the last button ends at 331, so both outer buttons are cut. With labels of 400 and 20 the buttons are 428 and 76 and the row is 514. The first button then starts at -97 and the second runs from 341 to 417, completely off the screen. For a question, that means an answer the user can no longer click.

Clipped text is tolerable in a box that is too small, but an unreachable button is not. The screen size comes from DisplayWidth and DisplayHeight in XBox.cpp, so the limit is the real screen and moving the box cannot help: it is already as wide as the screen allows. The row has to fit into screen.width less the two margins, which also keeps a row that only just fits the screen from eating into the margins.

Wrapping the buttons onto a second row would be the other obvious answer. I decide against it because BoxLayout describes its buttons as one row along the bottom, and a second row would also take height from the text. Scaling all widths by one factor keeps a single row, but it cuts a short label even when one long label causes the whole problem. So I narrow the buttons in two passes, each taking pixels from whichever button has the most above its least width. In the first pass the least width is the label plus a snug padding of 4 on each side, so no label loses anything. Only if the row is still too wide does a second pass go below that, and there the widest button pays first.

In the first example the room is 288, so 54 pixels have to go, and the three buttons can spare 28, 20 and 20. The first pass is enough: the widths become 52, 103 and 113, and the buttons span 16 to 68, 78 to 181 and 191 to 304. In the second example the first pass leaves 408 and 28, which still makes 446 with the gap. The second pass takes the remaining 158 from the long button alone, giving 250 and 28. The short label stays whole, and its button now ends at 304.

A row that fits the room never enters the loop, so its widths, the box width and x come out as they do now. With no buttons the row width is 0, and because the room is held at 0 or more, the loop does not run on an empty vector. The second pass stops at 8 pixels per button so that none becomes an empty rectangle. Three buttons therefore still overflow if the room is under 44 pixels, which I accept, since no usable screen is that narrow. Taking one pixel at a time is crude, but a row holds few buttons and the excess is probably at most some hundreds of pixels.

The vertical layout does not depend on the row's width, so rowHeight only needs to ask the new row whether it has buttons. What I still have to check is how XBox.cpp draws a label wider than its button. If it does not clip, the text will probably spill over the button's edge, although the button itself stays on the screen.

Tests should pin both examples with their exact rectangles and check that every button lies within the margins, in order and 10 apart. One more case should have a row exactly as wide as the room and expect the usual widths, because that is the boundary where narrowing must not start. An empty label list on a screen narrower than the two margins is also worth a case.

@@ -2,6 +2,7 @@
 #include "platform/host/x11/BoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -14,9 +15,49 @@
 constexpr int kButtonsGap = 18;    // between the text and the buttons
 constexpr int kButtonGap = 10;     // between two buttons
 constexpr int kLabelPadding = 14;  // on each side of a label
+constexpr int kSnugPadding = 4;    // the same where the screen is too narrow for the usual row
 constexpr int kButtonPadding = 6;  // above and below a label
-constexpr int kNarrowestButton = 76;
+constexpr int kNarrowestButton = 76; // unless the screen is too narrow
 constexpr int kNarrowestContent = 200;
+
+struct ButtonRow {
+    std::vector<int> widths; // each button's, left to right
+    int width = 0;           // the buttons and the gaps between them
+};
+
+// Narrows the buttons until the row fits into `room`, each pixel taken from the button that has the
+// most above its `least` width; stops early when none has any left.
+void NarrowRow(ButtonRow& row, const std::vector<int>& least, int room)
+{
+    const auto spare = [&](std::size_t i) { return row.widths[i] - least[i]; };
+    while (row.width > room) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < row.widths.size(); ++i) {
+            if (spare(i) > spare(most))
+                most = i;
+        }
+        if (spare(most) <= 0)
+            return;
+        --row.widths[most];
+        --row.width;
+    }
+}
+
+// The row of buttons for these labels. One too wide for `room` gives up the space around its labels
+// first, then the ends of the longest labels.
+ButtonRow FitButtons(const std::vector<int>& labelWidths, int room)
+{
+    ButtonRow row;
+    std::vector<int> snug;
+    for (int label : labelWidths) {
+        row.widths.push_back(std::max(label + 2 * kLabelPadding, kNarrowestButton));
+        row.width += row.widths.back() + (row.widths.size() > 1 ? kButtonGap : 0);
+        snug.push_back(label + 2 * kSnugPadding);
+    }
+    NarrowRow(row, snug, room);
+    NarrowRow(row, std::vector<int>(snug.size(), 2 * kSnugPadding), room);
+    return row;
+}
 
 } // namespace
 
@@ -32,15 +73,10 @@
     const int upperHeight = std::max(textHeight, iconHeight);
 
     const int buttonHeight = measures.lineHeight + 2 * kButtonPadding;
-    std::vector<int> buttonWidths;
-    int rowWidth = 0;
-    for (int label : measures.labelWidths) {
-        buttonWidths.push_back(std::max(label + 2 * kLabelPadding, kNarrowestButton));
-        rowWidth += buttonWidths.back() + (buttonWidths.size() > 1 ? kButtonGap : 0);
-    }
-    const int rowHeight = buttonWidths.empty() ? 0 : kButtonsGap + buttonHeight;
+    const ButtonRow row = FitButtons(measures.labelWidths, std::max(screen.width - 2 * kMargin, 0));
+    const int rowHeight = row.widths.empty() ? 0 : kButtonsGap + buttonHeight;
 
-    const int contentWidth = std::max({iconWidth + textWidth, rowWidth, kNarrowestContent});
+    const int contentWidth = std::max({iconWidth + textWidth, row.width, kNarrowestContent});
     layout.size = {std::min(contentWidth + 2 * kMargin, screen.width),
                    std::min(upperHeight + rowHeight + 2 * kMargin, screen.height)};
 
@@ -51,9 +87,9 @@
     }
     layout.text = {kMargin + iconWidth, kMargin + (upperHeight - textHeight) / 2};
 
-    int x = (layout.size.width - rowWidth) / 2;
+    int x = (layout.size.width - row.width) / 2;
     const int top = layout.size.height - kMargin - buttonHeight;
-    for (int width : buttonWidths) {
+    for (int width : row.widths) {
         layout.buttons.push_back({x, top, x + width, top + buttonHeight});
         x += width + kButtonGap;
     }
